The scripted filter tests for one bucket of a 31-bucket table grow that table only through an explicit resize. The growth that users meet in practice is missing from the scripts: an insertion that lands in an occupied bucket of a full table and rehashes it. That path places the old pairs and the new one together, so a filter word that misses the new key's bits would make a present key look absent. Please cover growth by insertion, from a single pair and from a longer chain, and after refilling an emptied bucket. Also cover refusing a present key in a full table, which must not grow it.

The scripts describe operations on colliding keys of a 31-bucket table, and the only step that enlarges the table is `Step::Grow`, which calls `d.SetCapacity(1000)`. That is a rehash with no insertion in progress. The dictionary has a second route to a rehash: an absent key that arrives in an occupied bucket when the count has reached the capacity. In that case the new table is built with the old pairs and with the pair that triggered the growth, so the new pair's filter bits have to be set on a path that `SetCapacity` does not take.

The gap comes from the shape of the scripts. A script such as `GrowThenTrimBack` adds three colliding keys, so its table holds three pairs in 31 buckets and is nowhere near the point where an insertion grows it. Adding more colliding keys would get there, but it would pile some thirty pairs into one chain. The word of such a chain would have nearly all its sixteen bits set, and a missing bit would be hard to notice in it.

I prefer to fill the rest of the table instead. A `FillOthers` step adds one pair to each bucket except bucket 7, the watched one, and takes each key from `CollidingKeys`. The watched bucket keeps its short chain, so its expected word still follows from the few keys in `model`. The filler keys stay out of `model` on purpose, because they belong to other buckets. The step ends by asserting that the capacity is still 31, since filling empty buckets must not grow the table even when the count passes the capacity.

The growing insertion gets its own step, `AddGrowing`, rather than reusing `Add`. With a plain `Add`, a script could stop reaching the rehash after a change in growth policy and still pass without testing anything. `AddGrowing` compares the capacity before and after the insertion and fails when it has not risen. I do not pin the new capacity, because the growth sequence is the growth policy's concern and not the filter's.

Take `Add` of key 0 followed by `Add` of key 1. With today's steps the table holds 2 pairs, the capacity stays 31, and the second key simply joins the chain. With `FillOthers` in between, the table holds 1 + 30 = 31 pairs when key 1 arrives. Its bucket is occupied and the count equals the capacity, so the insertion rehashes; by the dictionary's documented sequence the next capacity is 67. When three colliding keys come first, the table reaches 33 pairs in 31 buckets, and the fourth key triggers the growth while part of the old chain sits in the pool.

A present key needs a check at the same boundary. `Add` must refuse it with `std::invalid_argument`, and a full table must not be rehashed for it, because only an absent key justifies growth. `AddPresent` therefore expects the exception and asserts an unchanged capacity. One script refuses both the inline key and the pooled key in the full table, grows with a third key, and then refuses that third key in the new table. `<stdexcept>` is needed for the exception type.

Another script covers the opposite edge. Removing the watched bucket's only pair leaves 30 pairs and an empty bucket. Adding key 1 there brings the count back to 31 without growth, because it fills an empty bucket, and only key 2 then triggers the rehash. Before that rehash, the watched word should hold the bits of key 1 and no longer those of key 0.

No new comparison of filter words is needed. The test already runs the invariant checker, which compares every bucket's word with the hashes in its chain, so it also covers the enlarged table, where the old keys may no longer share a bucket. Following the growth with `Remove` and `Erase` in two of the scripts shows that bits placed by the rehash can be taken out again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,7 +151,12 @@
 }
 
 // Steps of a script over the keys of one bucket of a 31-bucket table (k0, k1, ... collide).
-enum class Step { Add, Remove, Erase, Clear, Grow, Trim, CopyAssign, MoveThrough, Swap };
+// FillOthers puts one pair into each of the other 30 buckets; AddGrowing is an insertion that must
+// rehash the table, AddPresent one that must be refused and leave the capacity alone.
+enum class Step {
+    Add, AddGrowing, AddPresent, FillOthers, Remove, Erase, Clear, Grow, Trim, CopyAssign,
+    MoveThrough, Swap
+};
 
 struct FilterCase {
     const char *name;
@@ -187,6 +193,29 @@
             break;
         case Step::Grow:
             ASSERT_TRUE(d.SetCapacity(1000));
+            break;
+        case Step::AddGrowing: {
+            const size_t before = d.GetCapacity();
+            d.Add(key, key);
+            model.push_back(key);
+            ASSERT_GT(d.GetCapacity(), before) << "the insertion did not grow the table";
+            break;
+        }
+        case Step::AddPresent: {
+            const size_t before = d.GetCapacity();
+            EXPECT_THROW(d.Add(key, key), std::invalid_argument);
+            ASSERT_EQ(d.GetCapacity(), before) << "a refused key grew the table";
+            break;
+        }
+        case Step::FillOthers:
+            // The model holds the watched bucket's keys only, so these stay out of it. Filling
+            // empty buckets never grows the table, even when the count passes the capacity.
+            for (size_t bucket = 0; bucket < 31; ++bucket) {
+                if (bucket != 7) {
+                    d.Add(CollidingKeys(31, bucket, 1).front(), bucket);
+                }
+            }
+            ASSERT_EQ(d.GetCapacity(), 31u);
             break;
         case Step::Trim:
             ASSERT_TRUE(d.TrimExcess());
@@ -248,6 +277,18 @@
         FilterCase{"GrowThenTrimBack",
                    {{Step::Add, 0}, {Step::Add, 1}, {Step::Add, 2}, {Step::Grow, 0}, {Step::Remove, 1},
                     {Step::Trim, 0}, {Step::Remove, 0}}},
+        FilterCase{"GrowByAddingToAnInlinePair",
+                   {{Step::Add, 0}, {Step::FillOthers, 0}, {Step::AddGrowing, 1}, {Step::Remove, 0},
+                    {Step::Remove, 1}}},
+        FilterCase{"GrowByAddingToAPooledChain",
+                   {{Step::Add, 0}, {Step::Add, 1}, {Step::Add, 2}, {Step::FillOthers, 0},
+                    {Step::AddGrowing, 3}, {Step::Remove, 1}, {Step::Erase, 3}}},
+        FilterCase{"RefuseAPresentKeyInAFullTableThenGrow",
+                   {{Step::Add, 0}, {Step::Add, 1}, {Step::FillOthers, 0}, {Step::AddPresent, 0},
+                    {Step::AddPresent, 1}, {Step::AddGrowing, 2}, {Step::AddPresent, 2}}},
+        FilterCase{"RefillAnEmptiedBucketThenGrow",
+                   {{Step::Add, 0}, {Step::FillOthers, 0}, {Step::Remove, 0}, {Step::Add, 1},
+                    {Step::AddGrowing, 2}}},
         FilterCase{"CopyAssignMoveAndSwap",
                    {{Step::Add, 0}, {Step::Add, 1}, {Step::CopyAssign, 0}, {Step::Remove, 0},
                     {Step::MoveThrough, 0}, {Step::Add, 2}, {Step::Swap, 0}, {Step::Remove, 1}}}),
